The player profile loses figures that the backend sends as JSON numbers instead of texts. A rank, title or match count sent that way shows up as 0, the turned-pro year as 0, height and weight as "-", and prize money as "n.a.". The player then looks unranked or unknown although the reply holds the value. These figures should be read the same whether they arrive as a text or as a number. Figures sent as texts must keep giving what they give today, and missing figures must keep their current fallbacks. Names, dates and links stay text only.

The symptom starts in `textAt`. It passes the member it finds to `usableField` with `FieldType::Text`, and that type accepts only a JSON string. A member holding the number 12 is therefore treated exactly like a missing one. For a link or a birthplace that is sensible, since a number there is not a usable value. For a rank or a prize it throws away a perfectly good figure.

Every figure in the profile goes through that function. `countAt` takes the text or `NO_COUNT` and hands it to `leadingInt`. `turnedPro` takes the text or `NO_PERSONAL` and hands it to `wholeNumberInt`, which gives 0 for "-". Height, weight and both prize money fields use the `textAt` overload with a fallback. The loss is silent in each case, because every fallback is also a legitimate-looking result. A count of 0 is the worst of them, as the comment above `countAt` already admits that it can't be told from a zero that was sent.

Take a career group with `"presentsinglerank": 12` and `"prizemoney": 1234567`. Today `presentSingleRank` becomes 0 and `prizeMoney` becomes "n.a.". With numbers accepted, they become 12 and "1234567". If the same group holds the texts "12" and "1234567", both the present and the new code give 12 and "1234567", so the two spellings finally agree.

The personal group behaves the same way. With `"turnedpro": 1998` and `"height": 178`, the present lines give 0 and "-", and the new ones give 1998 and "178". A height of 178.5 becomes "178.5", since the text form of a number keeps its fraction, while a count of 12.5 becomes 12 because `leadingInt` cuts the fraction off.

The simplest idea would be to let `textAt` itself accept numbers, but I decide against it for two reasons. It returns a `string_view` that borrows from the parsed document, and a number has no characters there to borrow, so its return type would have to change for all its users. It would also let a number through as a link, a date or a country, where the fallback is the better answer. I keep `textAt` strict and say so in its comment.

Instead I add `figureAt`, which returns the element when it is a number and otherwise applies the same `FieldType::Text` check as before. Null, the empty text, booleans, arrays and objects therefore still count as no figure. On top of it, `figureTextAt` gives the figure as an owned string, using `textForm` for the conversion. `textForm` leaves strings unchanged, so a height or a prize that arrives as a text is kept character for character. It also writes whole numbers below 1e21 in plain decimal, so a prize in the millions doesn't turn into exponent notation.

For counts I use the `leadingInt` overload that takes an element. It works on the value's text form, so a text such as "12" goes through the same rules as today, including the clamping to 32 bits. With the fallback written as a plain 0, `NO_COUNT` has no use left and goes away. `turnedPro` stays with `wholeNumberInt`, because its rules for texts differ from those of `leadingInt`, and changing them would alter results for replies that already work. It simply receives the text from `figureTextAt`, with `NO_PERSONAL` still standing for a missing year.

There are a few edges. A numeric zero now gives "0" for height, weight or prize money where it used to give "-" or "n.a.". That matches what the text "0" already gives, and for prize money it is the more truthful answer. A prize sent as a number carries no currency sign or thousands separators, and I don't invent any; the comment on `readCareer` should state this instead of claiming that the prize is a text as sent. An extremely large or tiny number, whose text form has an exponent, would still make a poor count, but no rank or match count comes near that range.

Callers notice only the recovered values. The types in `Player` stay as they are, so prize money remains an optional text and the counts remain 32-bit integers. Because the base model sends cached replies through the same parsing as fresh ones, a copy already stored on a device benefits without being fetched again.

A test should parse one reply with the figures as numbers and one with the same figures as texts, and expect equal ranks, counts, year, height, weight and prize money. It should also cover a missing figure, a null and a boolean, expecting 0, "-" and "n.a." as before, and a numeric zero prize, expecting "0". Finally, a numeric birthdate and a numeric link should still give "-" and no value, which pins down that only figures accept numbers.

@@ -24,7 +24,6 @@
 
 constexpr const char* NO_PERSONAL = "-";
 constexpr const char* NO_CAREER = "n.a.";
-constexpr const char* NO_COUNT = "0";
 
 // Request data that holds no text counts as the empty text.
 std::string textOf(const RequestData& data) {
@@ -48,7 +47,8 @@
 }
 
 // Empty when the member is missing or not usable as text. The view borrows from the parsed
-// document, so whatever is kept in a Player must be copied.
+// document, so whatever is kept in a Player must be copied. A JSON number is not a text here:
+// members that may be sent as one are read through figureAt.
 std::optional<std::string_view> textAt(const Found& found, int index) {
     const auto& member = found[static_cast<std::size_t>(index)];
     auto value = member ? usableField(*member, FieldType::Text) : std::nullopt;
@@ -62,9 +62,31 @@
     return std::string(textAt(found, index).value_or(fallback));
 }
 
-// A missing count reads as "0" and so can't be told from a zero that was sent.
+// A member that holds a figure, sent either as a text or as a JSON number; empty when it is
+// missing, null, the empty text or of any other kind. Kept apart from textAt, so that a name,
+// date or link sent as a number still gets its fallback.
+std::optional<element> figureAt(const Found& found, int index) {
+    const auto& member = found[static_cast<std::size_t>(index)];
+    if (!member) {
+        return std::nullopt;
+    }
+    if (member->is_number()) {
+        return member;
+    }
+    return usableField(*member, FieldType::Text);
+}
+
+// A text figure unchanged, a number in its plain text form: 178 gives "178".
+std::string figureTextAt(const Found& found, int index, std::string_view fallback) {
+    const auto figure = figureAt(found, index);
+    return figure ? textForm(*figure) : std::string(fallback);
+}
+
+// A missing count reads as 0 and so can't be told from a zero that was sent. A fraction is cut
+// off, in a text as in a number.
 std::int32_t countAt(const Found& found, int index) {
-    return leadingInt(textAt(found, index).value_or(NO_COUNT));
+    const auto figure = figureAt(found, index);
+    return figure ? leadingInt(*figure) : 0;
 }
 
 // Keeps a missing text apart from a present one, where the overload with a fallback would fill it
@@ -167,9 +189,10 @@
     player.birthdate = textAt(personal, BIRTHDATE, NO_PERSONAL);
     player.birthplace = textAt(personal, BIRTHPLACE, NO_PERSONAL);
     player.residence = textAt(personal, RESIDENCE, NO_PERSONAL);
-    player.height = textAt(personal, HEIGHT, NO_PERSONAL);
-    player.weight = textAt(personal, WEIGHT, NO_PERSONAL);
-    player.turnedPro = wholeNumberInt(textAt(personal, TURNED_PRO).value_or(NO_PERSONAL));
+    player.height = figureTextAt(personal, HEIGHT, NO_PERSONAL);
+    player.weight = figureTextAt(personal, WEIGHT, NO_PERSONAL);
+    // The fallback is not a number, so a missing year reads as 0.
+    player.turnedPro = wholeNumberInt(figureTextAt(personal, TURNED_PRO, NO_PERSONAL));
     player.playhand = textAt(personal, PLAYHAND, NO_PERSONAL);
     // Unlike its neighbours, this falls back to the empty text and not to "-".
     player.privateInsights = textAt(personal, PRIVATE_INSIGHTS, "");
@@ -177,7 +200,8 @@
 }
 
 // Ranks, titles and matches become numbers with 0 for a missing one; dates and prize money stay
-// texts as sent, with "n.a." as fallback.
+// texts, with "n.a." as fallback. Prize money sent as a JSON number becomes its bare text form,
+// without currency or thousands separators.
 void readCareer(const Found& career, Player& player) {
     player.presentSingleRank = countAt(career, PRESENT_SINGLE_RANK);
     player.presentDoubleRank = countAt(career, PRESENT_DOUBLE_RANK);
@@ -194,12 +218,12 @@
     player.singleMatchesLost = countAt(career, SINGLE_MATCHES_LOST);
     player.doubleMatchesWon = countAt(career, DOUBLE_MATCHES_WON);
     player.doubleMatchesLost = countAt(career, DOUBLE_MATCHES_LOST);
-    player.prizeMoney = textAt(career, PRIZE_MONEY, NO_CAREER);
+    player.prizeMoney = figureTextAt(career, PRIZE_MONEY, NO_CAREER);
     player.yearSingleMatchesWon = countAt(career, YEAR_SINGLE_MATCHES_WON);
     player.yearSingleMatchesLost = countAt(career, YEAR_SINGLE_MATCHES_LOST);
     player.yearDoubleMatchesWon = countAt(career, YEAR_DOUBLE_MATCHES_WON);
     player.yearDoubleMatchesLost = countAt(career, YEAR_DOUBLE_MATCHES_LOST);
-    player.yearPrizeMoney = textAt(career, YEAR_PRIZE_MONEY, NO_CAREER);
+    player.yearPrizeMoney = figureTextAt(career, YEAR_PRIZE_MONEY, NO_CAREER);
 }
 
 }  // namespace
